VLContext should let application code keep objects of its own for the length of one request. Today a context gives out the framework's objects, and a controller that works out a value several components need has to put it in the session, where it outlives the request, or compute it again.

Please add `-keepObject:forKey:`, `-keptObjectForKey:` and `-dropKeptObjectForKey:`. The context owns what it is given and releases it when the context is freed. Keeping nil drops the entry, and a missing key reads as nil. Existing methods and key paths through the context must behave as before.

A VLContext lives for one request and is what the components taking part in that request have in common, so it is the natural place for a value that only this request needs. At present it offers the request, response, page, session, application and two identifiers, and nothing that a caller can fill in apart from the page. The nearest substitute is the session, which does keep objects by key, but they stay after the answer has gone out and count towards the session's memory limits. Code that uses the session this way has to remember to remove the object on every path, including the ones that raise.

The first question is where the objects live. The framework's per-request state behind `contextData()` is declared in a shared header, as is the public `VLContext` struct, and I want this to stay inside the class's own implementation. The class record takes its instance size from `sizeof(VLContext)` in `registerContextClass()`, so I can derive a private struct, `ContextInstance`, with one more pointer at its end and register that size instead. The public fields keep their offsets, and code that casts to `VLContext` goes on working. A global table keyed by context would also work, but it would need its own cleanup and would separate the objects from their owner.

This relies on contexts being made with `alloc` from the class record, which is how the framework's `alloc(Class)` helper works, and on that memory being zeroed, so that the new pointer starts out null. The inherited reference count already has to start at zero, so zeroed memory is very probably guaranteed. Any C++ class that derives its instance struct from `VLContext` and registers a size of its own would overlap the new field; I don't expect one to exist, but that still has to be checked.

The names need some care. `-objectForKey:` would match the session, but a key path step treats dictionaries specially, and if it recognises them by that selector, a template's `context.page` would start looking in the kept objects and read as nil. I have not confirmed how that step decides, and distinct names make the question irrelevant. For a similar reason I do not list the new field with `.ivar`: default key access falls back to instance variables, and a raw pointer to a C++ table is nothing a template should be able to reach.

The table is a `std::unordered_map` from `std::string` to `ns::Ref`, created on the first keep, so a request that never uses it pays for one null pointer. `ns::Ref` does the retaining and releasing. Keys go through `ns::string`, which copies the text, so changing a mutable key string afterwards has no effect on the entry. It also means that a key that is not a string counts by its description, and a nil key is the same as the empty string.

Releasing an object can run its `dealloc`, and that code may call back into the context, so the order of operations matters just as it does in `ctx_setPage`. When a value is replaced, assigning a `Ref` swaps the new object in before the old one is released. When a value is dropped, `extract` takes the node out of the table first, and the object is released only when the local node handle goes out of scope.

In `ctx_dealloc` I release the kept objects first, while the request, page and session are still held, since an object may refer to one of those without owning it. The pointer is cleared with `std::exchange` before the table is deleted, so a lookup made during the teardown gets nil and does not touch a half-destroyed map. One ownership rule remains for callers: an object that itself retains the context forms a cycle, and neither would ever be freed.

Take a controller that sends `keepObject:forKey:` with a total of 42 under `"total"`, after which a nested component asks for `"total"`. Today the class registers neither selector, so the first send already fails to find a method. With the new methods the component gets the same object back, `"tax"` reads as nil, and keeping nil under `"total"` makes that key read as nil too. After an action, the framework redirects to the page's own URL, and the browser's next request has a new context, so the total is not carried over. That is the intended lifetime.

A test should check that a kept object's retain count goes up by one and comes back down on replacement, on drop and when the context is freed. It should also drop a key from a context that never kept anything, and read `context.page` through a key path while an object is kept under `"page"`, to show that the two do not mix.

@@ -1,4 +1,5 @@
-// VLContext: one request's objects (request, response, page, session) and its identifiers.
+// VLContext: one request's objects (request, response, page, session), its identifiers, and the
+// objects that application code keeps in it until the request is over.
 #include "internal.h"
 
 namespace veltrane {
@@ -9,11 +10,22 @@
 
 namespace {
 
-// contextData() is plain C++ memory that releasing the object would not reclaim, so it is deleted
-// by hand. superDealloc comes last because the fields read through c lie in the object it gives
-// up.
+// The objects application code keeps for the request, by the text of their keys.
+using KeptObjects = std::unordered_map<std::string, ns::Ref>;
+
+// The instance as it is allocated: the public fields, then one that only this file knows. It is
+// not registered as an instance variable, so key-value access does not find it.
+struct ContextInstance : VLContext {
+    KeptObjects *objects;  // owned; null until the first object is kept
+};
+
+// contextData() and the table of kept objects are plain C++ memory that releasing the object would
+// not reclaim, so they are deleted by hand. The kept objects go first, while the page and session
+// they may refer to are still held. superDealloc comes last because the fields read through c lie
+// in the object it gives up.
 void ctx_dealloc(id self, SEL) {
-    auto *c = as<VLContext>(self);
+    auto *c = as<ContextInstance>(self);
+    delete std::exchange(c->objects, nullptr);
     delete &contextData(self);
     ns::release(c->request);
     ns::release(c->response);
@@ -47,6 +59,34 @@
     return s.empty() ? nil : ns::str(s);
 }
 
+// These are not called objectForKey: and so on, so that nothing takes a context for a dictionary
+// and looks up "page" or "session" among the kept objects.
+id ctx_keptObjectForKey(id self, SEL, id key) {
+    const KeptObjects *objects = as<ContextInstance>(self)->objects;
+    if (!objects) return nil;
+    auto it = objects->find(ns::string(key));
+    return it == objects->end() ? nil : it->second.get();
+}
+
+// The entry leaves the table before its object is released, at the end of the function: the
+// object's dealloc may use this context again.
+void ctx_dropKeptObjectForKey(id self, SEL, id key) {
+    KeptObjects *objects = as<ContextInstance>(self)->objects;
+    if (!objects) return;
+    auto dropped = objects->extract(ns::string(key));
+}
+
+// Keeping nil drops the entry, since a missing key reads as nil.
+void ctx_keepObject_forKey(id self, SEL sel, id object, id key) {
+    if (!object) {
+        ctx_dropKeptObjectForKey(self, sel, key);
+        return;
+    }
+    auto *c = as<ContextInstance>(self);
+    if (!c->objects) c->objects = new KeptObjects;
+    (*c->objects)[ns::string(key)] = ns::Ref(object);
+}
+
 id ctx_description(id self, SEL) {
     auto *c = as<VLContext>(self);
     return ns::format("<VLContext %@ page %@>", c->contextID, c->page);
@@ -55,7 +95,7 @@
 }  // namespace
 
 void registerContextClass() {
-    VLContextC = ort::ClassBuilder("VLContext", NSObject_class(), sizeof(VLContext))
+    VLContextC = ort::ClassBuilder("VLContext", NSObject_class(), sizeof(ContextInstance))
                      .ivar(ORT_IVAR(VLContext, request))
                      .ivar(ORT_IVAR(VLContext, response))
                      .ivar(ORT_IVAR(VLContext, page))
@@ -71,6 +111,9 @@
                      .method("application", ctx_application)
                      .method("contextID", ctx_contextID)
                      .method("senderID", ctx_senderID)
+                     .method("keptObjectForKey:", ctx_keptObjectForKey)
+                     .method("keepObject:forKey:", ctx_keepObject_forKey)
+                     .method("dropKeptObjectForKey:", ctx_dropKeptObjectForKey)
                      .method("description", ctx_description)
                      .build();
 }
